Dividing calculations should say so when a zero divisor is the problem. Today a zero diameter or area in Resistance, a zero resistivity in Length, or a zero coefficient in FusingCurrent is reported as a badly written number whenever the dividend is zero too, although every text is a valid number. DiameterForCurrent does the same for a zero density with zero current, and with any other current the division error goes uncaught to the default error box. In all four, an entered zero divisor should give the calculation's zero message, whatever the dividend. DiameterForCurrent should use the one FusingCurrent uses.

Four calculations in this file divide by a number the user supplies: Resistance by the wire's area or squared diameter, Length by p, FusingCurrent by k, and DiameterForCurrent by j. The first three list a zero-divide entry for Compute, so a zero divisor is meant to produce a message about a zero parameter. That works only while the dividend is not zero.

The cause is how the arithmetic classifies the failure. A non-zero number over zero raises EZeroDivide, but 0 / 0 raises EInvalidOp. All four Compute lists map EInvalidOp to kBadNumber, which tells the user that a number is written wrongly. The comment in Resistance even describes this fall-through to the first entry. By the time Compute runs, though, Read has accepted every text as a number, so the message sends the user looking for a typing mistake that does not exist.

DiameterForCurrent has a second gap. Its list holds only kInvalidOpAsBadNumber, so a zero density under a non-zero current ends the calculation uncaught, and the default error box shows the English text "Floating point division by zero". The comment above the function admits this. A zero density is an ordinary input mistake, the same sort FusingCurrent already covers for k, so it deserves a proper message.

Concrete values make the inconsistency plain. In Resistance, p = 0.0175, d = 0 and L = 100 report kZeroValue today, while the same wire with L = 0 reports kBadNumber. In DiameterForCurrent, I = 10 and j = 0 end uncaught, and I = 0 with j = 0 reports kBadNumber. With the new lists, both Resistance inputs report kZeroValue and both DiameterForCurrent inputs report kZeroParameter.

The obvious alternative is to test the divisor after Read and call stages.Report before any arithmetic starts. I decide against it because it would skip the compute body altogether. A calculation asked for its working would then lose the intermediate steps it records before the division, such as d − 0,005 in FusingCurrent. It would also change which error wins when an earlier multiplication overflows, since today that overflow ends the calculation before the division is reached.

Instead I keep the arithmetic as it is and change only what an invalid operation means. A small helper takes the divisor and the calculation's zero-divide entry, and returns the entry for EInvalidOp: the zero message when the divisor is zero, kInvalidOpAsBadNumber otherwise. This is sound because the numbers read are finite, and with finite operands and a zero divisor the only invalid operation these formulas can meet is 0 / 0. The helper takes its message from the zero-divide entry, so a calculation cannot end up with two different messages for the same zero.

The timing of the divisor test matters, because the variable has no useful value until Read has filled it. The Compute arguments sit to the right of &&, so they are evaluated only after Read succeeds. The comparison itself treats zeros of both signs as equal, so a density typed as -0 is handled like 0. It is also a plain comparison that raises nothing, which is important because it runs outside the guarded body.

Genuine invalid operations must keep their present message. In DiameterForCurrent, a current and density of opposite sign give a negative number under the root; j is not zero there, so the helper returns kInvalidOpAsBadNumber as before. In Resistance I test the entered x and not its square, since squaring outside the guarded body could raise an overflow that nothing catches. The price is that a non-zero diameter so small that its square underflows to zero still reports kBadNumber when p or L is zero. I accept that, because the user did not enter a zero there.

For DiameterForCurrent I choose kZeroDivideAsZeroParameter and not kZeroDivideAsZeroValue. FusingCurrent, the other calculation here that divides by a coefficient of the current, uses that wording, and no new message is needed. The signatures do not change, so the panels and the command line call these functions as they do now. They simply receive an outcome that ends as Reported with a different text, or as Reported where it used to be Uncaught. The comments in Resistance and above DiameterForCurrent describe the old behaviour, so they have to be rewritten along with it.

Tests should pin each of the four calculations with a zero divisor under both a zero and a non-zero dividend, checking the ending and the exact message. For FusingCurrent the zero dividend is d = 0.005, because the allowance is subtracted first. One more case should keep opposite signs in DiameterForCurrent on kBadNumber. I still have to check whether any existing test expects the old ending for a zero divisor, since such an expectation would contradict the behaviour wanted here.

@@ -24,6 +24,18 @@
 constexpr std::u16string_view kDensityUnit = u"А/мм кв.";
 constexpr std::u16string_view kDegree = u"град. по С";
 
+// The Compute entry for an invalid operation in a calculation that divides by `divisor`, a number
+// already read. 0 / 0 is an invalid operation and not a division by zero, so under a zero divisor
+// the entry carries the message of `zeroDivide`, the calculation's own entry for that error: the
+// user then reads the same message whatever the dividend. Under any other divisor an invalid
+// operation is reported as a bad number, as in the calculations that do not divide.
+Catch InvalidOpDividingBy(Extended divisor, Catch zeroDivide)
+{
+    if (divisor == 0)
+        return {ErrorKind::InvalidOp, zeroDivide.message};
+    return kInvalidOpAsBadNumber;
+}
+
 }  // namespace
 
 // Overflow goes uncaught to the default error box; a stored result always formats, so it shows unguarded.
@@ -35,12 +47,13 @@
     Record(trace, measure == Measure::Diameter ? u"R = 1,27 × p × L / (d × d)" : u"R = p × L / S");
     Extended p, x, L, R;
     // A zero diameter or area divides by zero, which the second entry of the Compute list covers.
-    // If p or L is zero too, the division is 0 / 0, an invalid operation, and falls to the first
-    // entry instead.
+    // If p or L is zero too, the division is 0 / 0, an invalid operation, and the first entry
+    // gives it the same message. The list is built only once Read has filled x. It looks at x
+    // itself and not at its square, which could overflow here, outside the guarded stage.
     if (stages.Read({{resistivity, p, u"p", kResistivity},
                      {diameterOrArea, x, wire::Symbol(measure), wire::Unit(measure)},
                      {length, L, u"L", kMetre}})
-        && stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroValue}, [&] {
+        && stages.Compute({InvalidOpDividingBy(x, kZeroDivideAsZeroValue), kZeroDivideAsZeroValue}, [&] {
                // The trace goes into the formula for its intermediate steps, so only the final
                // value is recorded here.
                R = wire::Resistance(p, x, L, measure, trace);
@@ -79,10 +92,11 @@
     Extended R, x, p, L;
     // The reading order differs from the parameter order: p comes first although it is the third
     // text argument. Outcome::read follows this order.
+    // The divisor is p: a zero p gets the zero message even when R or the wire is zero as well.
     if (stages.Read({{resistivity, p, u"p", kResistivity},
                      {resistance, R, u"R", kOhm},
                      {diameterOrArea, x, wire::Symbol(measure), wire::Unit(measure)}})
-        && stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroValue}, [&] {
+        && stages.Compute({InvalidOpDividingBy(p, kZeroDivideAsZeroValue), kZeroDivideAsZeroValue}, [&] {
                L = wire::LengthForResistance(R, x, p, measure, trace);
                Record(trace, u"L", L, kMetre);
            }))
@@ -139,9 +153,10 @@
     Record(trace, u"I = (d − 0,005) / k");
     Extended k, d, I;
     // A zero k is reported with a different message from the zero divisors in Resistance and
-    // Length, so the Compute lists are not interchangeable.
+    // Length, so the Compute lists are not interchangeable. A diameter of exactly 0.005 makes the
+    // dividend zero, and a zero k then still gets that message.
     if (stages.Read({{fusingCoefficient, k, u"k", kFusingUnit}, {diameter, d, u"d", kMillimetre}})
-        && stages.Compute({kInvalidOpAsBadNumber, kZeroDivideAsZeroParameter}, [&] {
+        && stages.Compute({InvalidOpDividingBy(k, kZeroDivideAsZeroParameter), kZeroDivideAsZeroParameter}, [&] {
                const Extended u = d - kFusingAllowance;
                Record(trace, u"d − 0,005", u);
                I = u / k;
@@ -151,15 +166,16 @@
     return stages.Finish();
 }
 
-// A zero density under a non-zero current divides by zero, which this
-// calculation does not catch.
 Outcome DiameterForCurrent(Text current, Text density, char16_t separator, Trace *trace)
 {
     Stages stages(separator, trace);
     Record(trace, u"d = sqrt((1,27 × I) / j)");
     Extended I, j, d;
+    // A zero density is reported as a zero k is in FusingCurrent, whether or not the current is
+    // zero too. Under any other density an invalid operation can only come from the square root,
+    // and stays a bad number.
     if (stages.Read({{density, j, u"j", kDensityUnit}, {current, I, u"I", kAmpere}})
-        && stages.Compute({kInvalidOpAsBadNumber}, [&] {
+        && stages.Compute({InvalidOpDividingBy(j, kZeroDivideAsZeroParameter), kZeroDivideAsZeroParameter}, [&] {
                const Extended u = kAreaToDiameterSquared * I;
                Record(trace, u"1,27 × I", u);
                // For I = 10 and j = 5 this is 12.7 / 5 = 2.54, and d is about 1.594. Operands of
